When the probe refuses a plug-in because of a pointer, the reason says only that the pointer is wrong, not where it leads. The author cannot tell a function pointer aimed at data from a stray value. A table that starts inside the image but is cut short is even reported as pointing outside it.

Such a reason should also give the pointer's place as an offset from the image's base with the kind of memory there, or its raw value when it lies outside the image. What is accepted or refused must not change, and each reason should still begin with today's text and stay on one line.

The probe's verdicts are sound, but its reasons are thin. When a function pointer fails, `checkCode` writes that it "points outside the plug-in's code" and nothing more. The address is known at that moment and the image's ranges are at hand, yet neither reaches `error`. Whoever built the plug-in has to load it again under a debugger to learn what the probe already knew.

Some of the reasons are also misleading. `holding` refuses a range when fewer than `length` bytes are left in it, so a server table whose first entry does not fit gets "the server table points outside the plug-in's image" even though its first byte is inside. The same happens to a pointer into a section without read access, because `mapImage` drops such sections before anything can name them.

Two examples show the difference. Suppose the image has a read-only range from offset 0x2000 to 0x2100 and `startup` points to offset 0x2010. Today the reason is "_mod_descrip's startup function points outside the plug-in's code". With the change, the same text is followed by " (at image offset 0x2010, in read-only data)", which suggests at once that a data symbol was stored where a function belongs.

For the second, suppose a writable range ends at offset 0x3000 and `servers` points to offset 0x2ff0. A `ServerEntry` is 32 bytes and only 16 are left, so the entry is refused, as it should be. The present text claims the table is outside the image. The new text keeps that opening but continues with " (at image offset 0x2ff0, in writable data, 16 bytes before its end)", so the reader sees that the table is cut short and not misplaced.

I report offsets from the base instead of absolute addresses for a pointer that lies in the image. The loader can choose a different base from one run to the next, so an absolute address could change between runs and match nothing in the file. The offset is stable and corresponds to what the usual tools print: on PE it is the relative virtual address, and on ELF, where the base is the load bias, it is the segment's virtual address.

To name a place, the image has to remember more than it does now. Each `ImageRange` gets its read and write access beside `code`, and `Image` gets the base. Both forms of `mapImage` have these facts in front of them already, in the section characteristics on PE and in `p_flags` on ELF, so no further question to the loader is needed.

The delicate part is keeping the unreadable ranges. Today they are skipped when the image is mapped, and that is what makes `holding` refuse them. Once they are in the list, `holding` has to pass over them itself, or the probe would go on to read memory that faults. I put that test at the top of its loop, so the record, the table entries and the names are all covered by it, and so is `holdsCode`, which goes through `holding`.

That leaves one question of verdict: a function in a range that is executable but not readable. It is refused today, and it stays refused, because `holding` still does not return that range. One could argue for accepting it, since `checkCode` only places the pointer and does not read the code. That would change which plug-ins pass, however, and this work is about the wording only. The reason will now at least say that the pointer leads to a part without read access.

A pointer that lies in no range needs more care. If one range starts at or below it and another ends above it, it sits in a gap inside the image, and the offset is still the useful number. Otherwise the offset would be meaningless, so I give the raw value. When there are no ranges on one side of it, that test fails by itself, so no separate lowest and highest address has to be stored.

There is one kind of outside value worth recognising. A small value such as 0x2010 that would fall into a range once the base is added is probably an offset that was stored without being relocated. The reason then says that the pointer is an image offset rather than an address. When the base is 0, the two readings coincide, but then the first lookup has already failed for the same number, so the hint does not appear and the raw value is given.

I considered building the extra text inside `checkName` and `checkCode` separately. The record and the table entries need it as well, though, and they are checked directly in `probeModuleRecord`, so the wording would soon differ between four places. A single member of `Image` that returns the closing part keeps it uniform. It takes the length the check wanted, because only then can it tell a wrong place from one that is too short.

The two other name failures, running off the end of the image and being longer than 4096 bytes, get the same ending, and so does a table without an all-null end within 1024 entries. In those cases the pointer itself leads to readable memory, and the offset tells the author which string or table to look at. The complaint about the symbol's size remains as it is, since it concerns a number and not a pointer.

Callers hand `error` on as a text: the check child passes it to `context.fail`, and the worker tests only the returned bool before it deals with the failure. Keeping the present sentence as the opening means that a check looking for it inside the reason still succeeds. A check that compares a whole reason would notice the longer text, and whether one exists still has to be checked. The added part contains only fixed words and numbers, never bytes from the plug-in, so the reason stays on one line as the header promises.

A test should pin down four shapes of the ending: a function pointer into data, a table too close to the end of its range, a pointer outside the image, and a small value that is really an offset. It should compare the opening sentence and the kind of memory, and work out the offset from the record's own address instead of fixing it, as the linker decides it. Equally important is a plug-in that passes today, because `holding` changes and has to go on returning the same ranges.

@@ -1,15 +1,17 @@
 /*
  * Checks that a loaded plug-in's record can be read without leaving its image, using the loader's
  * own account of where that image lies. probeModuleRecord first has mapImage, which has one form
- * for PE and one for ELF, fill an Image with the readable ranges; pointers are then looked up
- * there before what they point at is read. The order matters: the record is placed before its
- * fields are used, and a table entry before its names. The first failed check leaves its reason in
- * error and ends the probe.
+ * for PE and one for ELF, fill an Image with the mapped ranges and their access; pointers are then
+ * looked up there before what they point at is read. The order matters: the record is placed before
+ * its fields are used, and a table entry before its names. The first failed check leaves its reason
+ * in error and ends the probe. A reason that concerns a pointer closes with the place it leads to,
+ * given as an offset from the image's base, since the base itself can differ from run to run.
  */
 #include "module_record_probe.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,18 +28,81 @@
 struct ImageRange {
     std::uintptr_t begin;
     std::uintptr_t end;
+    bool readable;
+    bool writable;
     bool code;
+
+    // What an error line calls this range. Missing read access comes first, as it is what refuses
+    // a pointer into the range, executable or not.
+    const char* kind() const
+    {
+        if (!readable) return "a part without read access";
+        if (code) return "code";
+        return writable ? "writable data" : "read-only data";
+    }
 };
 
+std::string hex(std::uintptr_t value)
+{
+    char text[2 + 2 * sizeof value + 1];  // "0x", two digits for each byte, the final null
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 struct Image {
+    std::uintptr_t base = 0;  // what image offsets count from: the PE base or the ELF load bias
     std::vector<ImageRange> ranges;
     std::size_t recordSize = 0;  // the symbol's size where the format keeps one, else 0
 
-    // The range holding [address, address + length), or null.
+    // The range the address lies in, readable or not, or null.
+    const ImageRange* partAt(std::uintptr_t at) const
+    {
+        for (const ImageRange& range : ranges) {
+            if (at >= range.begin && at < range.end) return &range;
+        }
+        return nullptr;
+    }
+
+    // Whether the address lies between the image's first and last byte, be it in a range or in a
+    // gap: some range starts at or below it, and some range ends above it.
+    bool spans(std::uintptr_t at) const
+    {
+        bool startsBelow = false;
+        bool endsAbove = false;
+        for (const ImageRange& range : ranges) {
+            startsBelow = startsBelow || range.begin <= at;
+            endsAbove = endsAbove || range.end > at;
+        }
+        return startsBelow && endsAbove;
+    }
+
+    // Where a refused pointer leads, worded to close an error line. length is the number of bytes
+    // the check wanted there; if the range ends sooner, the text says how many are left.
+    std::string whereIs(const void* address, std::size_t length) const
+    {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+        if (const ImageRange* part = partAt(at)) {
+            std::string place = " (at image offset " + hex(at - base) + ", in " + part->kind();
+            const std::size_t room = part->end - at;
+            if (room < length) place += ", " + std::to_string(room) + " bytes before its end";
+            return place + ")";
+        }
+        if (spans(at)) return " (at image offset " + hex(at - base) + ", in a gap between two parts of the image)";
+        // A value that falls into the image only once the base is added was probably stored as an
+        // offset and never relocated. With a base of 0 the lookup above has already ruled this out.
+        if (const ImageRange* part = partAt(base + at)) {
+            return " (the pointer is " + hex(at) + ", an image offset in " + part->kind() + " rather than an address)";
+        }
+        return " (the pointer is " + hex(at) + ")";
+    }
+
+    // The readable range holding [address, address + length), or null.
     const ImageRange* holding(const void* address, std::size_t length) const
     {
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
         for (const ImageRange& range : ranges) {
+            // Reading there would fault, so a pointer into such a range counts as outside the image.
+            if (!range.readable) continue;
             // Comparing with the room left avoids at + length, which could wrap, and testing at <=
             // range.end first keeps the subtraction from going below zero. In a range from 0x1000
             // to 0x2000, 0x20 bytes at 0x1ff0 fail, since only 0x10 are left. Bytes that spread
@@ -66,15 +131,17 @@
     }
     // The headers are mapped at the base and belong to no section, so they get a range of their
     // own.
-    image.ranges.push_back({base, base + nt->OptionalHeader.SizeOfHeaders, false});
+    image.base = base;
+    image.ranges.push_back({base, base + nt->OptionalHeader.SizeOfHeaders, true, false, false});
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        // Reading a section without read access would fault, so a pointer into one counts as
-        // outside the image.
-        if ((section->Characteristics & IMAGE_SCN_MEM_READ) == 0) continue;
+        // Sections without read access are kept as well, so that an error line can name them.
+        const DWORD access = section->Characteristics;
         const std::uintptr_t begin = base + section->VirtualAddress;
         image.ranges.push_back({begin, begin + section->Misc.VirtualSize,
-                                (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0});
+                                (access & IMAGE_SCN_MEM_READ) != 0,
+                                (access & IMAGE_SCN_MEM_WRITE) != 0,
+                                (access & IMAGE_SCN_MEM_EXECUTE) != 0});
     }
     return true;
 }
@@ -100,10 +167,15 @@
     }
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+        if (segment.p_type != PT_LOAD) continue;
+        // Segments without read access are kept as well, so that an error line can name them.
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        search.image->ranges.push_back({begin, begin + segment.p_memsz, (segment.p_flags & PF_X) != 0});
-    }
+        search.image->ranges.push_back({begin, begin + segment.p_memsz,
+                                        (segment.p_flags & PF_R) != 0,
+                                        (segment.p_flags & PF_W) != 0,
+                                        (segment.p_flags & PF_X) != 0});
+    }
+    search.image->base = info->dlpi_addr;
     search.found = true;
     return 1;
 }
@@ -142,7 +214,7 @@
     if (name == nullptr) return true;
     const ImageRange* range = image.holding(name, 1);
     if (range == nullptr) {
-        error = what + " points outside the plug-in's image";
+        error = what + " points outside the plug-in's image" + image.whereIs(name, 1);
         return false;
     }
     const std::size_t room = range->end - reinterpret_cast<std::uintptr_t>(name);
@@ -150,7 +222,8 @@
     // Searches no further than the range's end or 4096 bytes, whichever comes first: with 10 bytes
     // left, memchr reads at most 10.
     if (std::memchr(name, '\0', room < kLongestName ? room : kLongestName) == nullptr) {
-        error = what + (room < kLongestName ? " runs off the end of the plug-in's image" : " is longer than 4096 bytes");
+        error = what + (room < kLongestName ? " runs off the end of the plug-in's image" : " is longer than 4096 bytes") +
+                image.whereIs(name, 1);
         return false;
     }
     return true;
@@ -159,7 +232,7 @@
 bool checkCode(const Image& image, const void* function, const std::string& what, std::string& error)
 {
     if (function == nullptr || image.holdsCode(function)) return true;
-    error = what + " points outside the plug-in's code";
+    error = what + " points outside the plug-in's code" + image.whereIs(function, 1);
     return false;
 }
 
@@ -189,7 +262,7 @@
         return false;
     }
     if (image.holding(record, sizeof(ModuleRecord)) == nullptr) {
-        error = "_mod_descrip does not lie within the plug-in's image";
+        error = "_mod_descrip does not lie within the plug-in's image" + image.whereIs(record, sizeof(ModuleRecord));
         return false;
     }
     if (!checkCode(image, addressOf(record->startup), "_mod_descrip's startup function", error) ||
@@ -209,6 +282,8 @@
             error = i == 0 ? "the server table points outside the plug-in's image"
                            : "the server table runs off the plug-in's image at entry " + std::to_string(i) +
                                  " without its all-null end";
+            // The place is that of the entry that does not fit, which for entry 0 is the table's own.
+            error += image.whereIs(entry, sizeof *entry);
             return false;
         }
         // Only all three null together end the table; with one of them set this is an ordinary
@@ -220,6 +295,7 @@
             return false;
         }
     }
-    error = "the server table has no all-null end within " + std::to_string(kLongestTable) + " entries";
+    error = "the server table has no all-null end within " + std::to_string(kLongestTable) + " entries" +
+            image.whereIs(record->servers, sizeof(ServerEntry));
     return false;
 }
